Reading timestamps is more expensive than it needs to be. `secondsFromText` first tries every ISO 8601 time as a plain number, which can never succeed, and only then reads it as a date. `secondsFromIso8601` passes its short digit fields and its seconds through general number parsing, and goes on reading the date after an early part has already failed. These functions probably run once per recorded position, so please make well-formed times cheaper to read and let malformed dates be refused sooner. The results must stay exactly the same, down to the last bit of fractional seconds.

The clearest waste is in `secondsFromText`. It calls `parseNumber` on the whole text first and turns to `secondsFromIso8601` only when that gives nothing. For a recorder that writes ISO 8601 times, the first call is therefore always a failure. `readers/FixFields.cpp` calls this function for a time field, so it probably runs for each fix of a recording, and the wasted attempt is repeated just as often.

The second cost is inside `Scanner`. `digits` is only ever asked for a handful of characters, yet it hands them to `parseDigits`, a function in another file that has to handle any length of text. `seconds` searches for the end of the digits with `find_first_not_of`, perhaps twice, and then has `parseNumber` go over the same characters again. For a field as short as "05.25", finding the length and converting the value can happen in one pass.

The two forms that `secondsFromText` accepts can be told apart from their first five characters. An ISO 8601 text must begin, after trimming, with four digits and a dash, because `secondsFromIso8601` returns nothing without `year` and `firstDash`. A decimal number can never begin that way, since a dash inside a number can only follow an exponent letter. So one short look decides which reading applies, and the other one need not be tried.

Checking only for a dash at the fifth character would be wrong. The text "123e-5" has its dash exactly there and is a valid number, 0.00123, which lies within the bounds. `scanner.digits(4)` gives nothing for "123e", so this text still goes to `parseNumber`. I use `Scanner` for the look because it already has both operations, and I construct it from `trimmed(text)` so that leading blanks are treated as in `secondsFromIso8601`.

The same fact settles what happens to a text that has neither shape. Today such a text fails as a number and is then read as ISO 8601, where it must fail as well, because it lacks the year or the dash. Once the look has ruled out a date, a failed `parseNumber` can return nothing directly. The alternative of trying ISO 8601 first and the number second would be correct too, but it would hide the rule that separates the two forms.

For `digits`, a loop over the taken characters is enough. The existing behaviour has one detail to preserve: when enough characters are left, all `count` of them are consumed even if one is not a digit. Calling `take(count)` before the loop starts keeps that. `text::isDigit` is already available through `Text.h` and does not depend on the locale. `parseDigits` refuses more than nine digits, and the comment now states that limit as a condition on `count`, since the loop does not check it.

The fraction needs more care, because `EXPECT_EQ` in `TextTest.cpp` compares results exactly. Adding up tenths and hundredths as doubles would introduce rounding errors. Instead I collect all digits in one integer, keep the matching power of ten in `scale`, and divide once at the end. If both operands are exact doubles, an IEEE division rounds only once, so its result is the double nearest to the decimal value.

This argument holds only while the integer is exact in a double. Two digits before the dot and 13 after it make 15 digits, so the integer stays below 10^15, which is less than 2^53. The divisor is at most 10^13, which is exact as well. Anything with more than 13 decimals goes to `parseNumber` as before, so unusually long fractions keep their present result and the integer cannot overflow. I assume that `parseNumber` also returns the nearest double, as a standard conversion does; this still has to be checked in its implementation.

Take "2024-05-01T12:00:05.25Z" as an example. Under the present lines `secondsFromText` runs `parseNumber` over the whole text in vain, and later `seconds` isolates "05.25" and runs `parseNumber` on it to get 5.25. Under the new lines the look finds 2024 and a dash and goes straight to `secondsFromIso8601`. There `seconds` collects 525 with a `scale` of 100 and returns 5.25, leaving "Z" for the zone. Neither step needs `parseNumber` any more.

The rules for the shape of the seconds stay as the comment above them says. "5Z" fails because its second character is not a digit, and "123" fails because a third digit follows. "05.Z" reaches the fraction loop, finds no decimals and gives nothing. Whole seconds such as "05Z" return 5.0 after consuming just two characters, so they never enter the loop.

In `secondsFromIso8601` the parts of the date are all read before any is checked, and the same goes for hour, colon and minute. Checking each part as it is read gives the same answer, because every failure leads to the same `std::nullopt`. This matters mostly for texts that are not dates. `TimeWindow.cpp` tries this function on a bound first and then again with a date put in front, so a bare clock time like "12:30" now stops at the year, since "12:3" is not four digits. For good texts the gain here is negligible.

I considered remembering the last day and its midnight, since consecutive positions usually share a date. That would add state to functions that have none, and it would have to be safe across threads. The calendar conversion is integer arithmetic and probably costs less than the parsing removed here, so I leave it alone.

Tests should pin down that results are unchanged. Useful cases for `secondsFromText` are a date with blanks around it, "123e-5", a plain number of seconds, and a text that is neither a number nor a date. For fractions, I would compare seconds with one, three, 13 and 14 decimals against the values that `parseNumber` gives for the same digits, so that both sides of the limit are covered. The refused forms "5Z", "123" and "05.Z" belong there as well, each inside an otherwise complete time.

@@ -2,6 +2,7 @@
 #include "TimeText.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "Text.h"
 
@@ -14,10 +15,15 @@
   explicit Scanner(std::string_view text) : rest_(text) {}
 
   // Fewer than `count` characters left leaves the text untouched; otherwise exactly `count` are
-  // consumed, whatever `parseDigits` makes of them.
+  // consumed, digits or not. `count` is at most nine, so that the number fits.
   std::optional<int> digits(std::size_t count) {
     if (rest_.size() < count) return std::nullopt;
-    return parseDigits(take(count));
+    int number = 0;
+    for (const char c : take(count)) {
+      if (!text::isDigit(c)) return std::nullopt;
+      number = number * 10 + (c - '0');
+    }
+    return number;
   }
 
   bool skip(char c) {
@@ -30,15 +36,30 @@
   std::optional<double> seconds() {
     // Exactly two digits, then perhaps a dot with at least one digit after it: "05.25Z" takes
     // "05.25" and leaves "Z", while "5Z", "123" and "05.Z" give nothing.
-    auto length = rest_.find_first_not_of("0123456789");
-    if (length == std::string_view::npos) length = rest_.size();
-    if (length != 2) return std::nullopt;
-    if (rest_.size() > 2 && rest_[2] == '.') {
-      length = rest_.find_first_not_of("0123456789", 3);
-      if (length == std::string_view::npos) length = rest_.size();
-      if (length == 3) return std::nullopt;
+    if (rest_.size() < 2 || !text::isDigit(rest_[0]) || !text::isDigit(rest_[1])) return std::nullopt;
+    if (rest_.size() > 2 && text::isDigit(rest_[2])) return std::nullopt;
+    std::int64_t number = (rest_[0] - '0') * 10 + (rest_[1] - '0');
+    if (rest_.size() == 2 || rest_[2] != '.') {
+      rest_.remove_prefix(2);
+      return static_cast<double>(number);
     }
-    return parseNumber(take(length));
+
+    // All digits make one whole number, which is divided once by a power of ten: "05.25" is
+    // 525 / 100. Up to 15 digits both are exact as doubles, so the quotient is the double nearest
+    // to the text. Longer fractions are left to `parseNumber`.
+    constexpr std::size_t kMostDecimals = 13;
+    std::int64_t scale = 1;
+    std::size_t decimals = 0;
+    for (const char c : rest_.substr(3)) {
+      if (!text::isDigit(c)) break;
+      if (++decimals > kMostDecimals) continue;
+      number = number * 10 + (c - '0');
+      scale *= 10;
+    }
+    if (decimals == 0) return std::nullopt;
+    const auto taken = take(3 + decimals);
+    if (decimals > kMostDecimals) return parseNumber(taken);
+    return static_cast<double>(number) / static_cast<double>(scale);
   }
 
   bool atEnd() const { return rest_.empty(); }
@@ -92,20 +113,20 @@
 
 std::optional<double> secondsFromIso8601(std::string_view text) {
   Scanner scanner(trimmed(text));
+  // Each part is checked as soon as it is read: the first missing part or dash makes the whole text
+  // nothing, and the rest is not looked at.
   const auto year = scanner.digits(4);
-  const bool firstDash = scanner.skip('-');
+  if (!year || !scanner.skip('-')) return std::nullopt;
   const auto month = scanner.digits(2);
-  const bool secondDash = scanner.skip('-');
+  if (!month || !scanner.skip('-')) return std::nullopt;
   const auto day = scanner.digits(2);
-  // All date parts are read first and then checked together, so any missing part or dash makes the
-  // whole text nothing.
-  if (!year || !firstDash || !month || !secondDash || !day) return std::nullopt;
+  if (!day) return std::nullopt;
 
   if (!scanner.skip('T') && !scanner.skip('t') && !scanner.skip(' ')) return std::nullopt;
   const auto hour = scanner.digits(2);
-  const bool colon = scanner.skip(':');
+  if (!hour || !scanner.skip(':')) return std::nullopt;
   const auto minute = scanner.digits(2);
-  if (!hour || !colon || !minute) return std::nullopt;
+  if (!minute) return std::nullopt;
   // Seconds may be left out: without a second colon the time has 0 seconds, and the scanner goes
   // on to the zone.
   const std::optional<double> second = scanner.skip(':') ? scanner.seconds() : 0.0;
@@ -123,9 +144,12 @@
 std::optional<double> secondsFromText(std::string_view text) {
   constexpr double kYear0 = -62167219200.0;
   constexpr double kYear10000 = 253402300800.0;
+  // Every ISO 8601 text begins with four digits and a dash, and no number does, so each text is read
+  // in one way only. The digits matter: "123e-5" has its dash in the same place and is a number.
+  Scanner scanner(trimmed(text));
+  if (scanner.digits(4) && scanner.skip('-')) return secondsFromIso8601(text);
   const auto number = parseNumber(text);
-  // Only a text that is not a number is read as ISO 8601.
-  if (!number) return secondsFromIso8601(text);
+  if (!number) return std::nullopt;
   // The bounds are midnight of 0000-01-01 and of 10000-01-01. Milliseconds such as 1.7e12 lie
   // above the upper bound and give nothing.
   return *number >= kYear0 && *number < kYear10000 ? number : std::nullopt;
